The threaded work tests barely check what unregistering promises. The test named for dropping queued items accepts a run in which every queued item started, because its bound equals the number queued. Unregistering from inside a callback is tried only with nothing else queued, and there is no case with two registrations or with an id whose registration has ended.

Make the tests pin these down: queued items are dropped exactly, running ones are waited for, another registration's items are left alone, and an ended id is refused. The results must not depend on thread timing or worker count.

The suite's contract for UnregisterForThreadedWork has three parts: it drops the registration's queued items, it waits for the running ones, and it excepts the caller's own item when an item makes the call. A plug-in relies on all three before it frees the user data that its callback receives, so the tests should fail when any of them breaks. I start from what the present checks would let through.

The weakest place is the first test. It queues running + 3 items, waits until running of them are in the callback, starts the unregistration on a second thread and releases the items. Afterwards it expects items.started to be at most running + 3. That is the total number queued, and each queued item runs once, so the bound holds even if unregistering drops nothing.

Take two workers and at least two processors. Then running is 2 and five items are queued. Under the present lines a final count of 2, 3, 4 or 5 passes, and 5 means that no item was dropped. With one worker, running is 1, four items are queued, and any count from 1 to 4 passes.

The comment above the bound gives the cause. If Release comes before the second thread reaches the suite, freed workers may legitimately start queued items. An exact count is therefore impossible as the test stands, and tightening the comparison alone would only make it fail now and then. The race itself has to go.

The host already offers the means. HoldWorkItems keeps queued items from starting while running ones go on, and another test in this file uses it. If I set the hold once the first items are in the callback, a freed worker finds nothing that it may start, whichever thread gets ahead. The count after the join is then exactly running: 2 in the first example and 1 in the second. I also check that 3 items are queued before the hold, so the case really has something to drop.

An alternative is to delay Release until QueuedWorkItems answers 0, as a sign that the unregistration is under way. That depends on the suite dropping the queued items before it waits for the running ones, which is probably so but is an ordering inside the host that this test has no need to assume. A sleep before Release would be worse, because it only makes the race rarer. With the hold, both orders lead to the same numbers.

Waiting for running items also deserves a direct check. At present the test asks the host for RunningWorkItems after the join, which is the host's own bookkeeping. The record keeps a running count of its own, which the callback lowers after its release. Reading that count on the unregistering thread, right after the call returns, shows from the callback's side that no item is still held there. It has to be 0 whether the release came before or during the call.

After the hold is lifted, a surviving item would need a moment to start, so reading the count immediately could miss it. The test of held items has this weakness at its end: it lifts the hold and compares items.started with 3 straight away. Its earlier part already loops until nothing is queued or running. I want that loop as a shared WaitUntilIdle step, used after the hold is lifted wherever a count has to stay put. It reads the queued count before the running count, in the same order as the present loop, so an item on its way from one to the other is probably not missed.

The helper has to reach host, so I turn the alias Work into a small fixture class derived from HostTest. The suite name stays Work, and the tests keep their names. The counts are read through short functions on Items that take its lock, because callbacks on pool threads write them. The file also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The test of an item that unregisters its own registration queues a single item, so it shows that the call does not wait for itself but says nothing about items behind it. A new case lets one item reach the callback, sets the hold, queues three more and then releases the first. The call inside has to answer 0, the queued count has to fall from 3 to 0, and the started count has to be 1 once the hold is lifted. Nothing here needs a second worker.

Both of these tests have to wait for the stored answer, since the registration disappears before the callback writes insideResult. Leaving earlier would destroy a record that the callback still uses. I move that wait into WaitForInsideResult, which returns the value under the lock, and keep the explanation in the existing test, where the loop on Registrations makes it relevant.

Two registrations at once are the other gap. A suite that emptied the whole queue, or waited for every running item, would pass the single-registration cases. In the new case one item of kept is in its callback, and then two items for each record are queued under the hold, which gives 4. Unregistering dropped has to return although kept's item is still waiting, and it has to leave 1 registration, 1 running item and 2 queued ones. After the release kept has started 3 items and dropped 0. If the suite waited for kept's item, the test would hang instead of reporting a failure, but that is still a clear signal.

The refusal test uses 12345, an id that was never given out. An id whose registration has ended is the likelier mistake in a plug-in, and it should be just as unknown. I register a callback, unregister it, and then expect both queueing and unregistering with that id to be refused. The test already counts one misuse entry per refused call, so the total goes from 3 to 5. The successful register and unregister in between add none.

Worker count needs care, because SetWorkerCount applies only when the first registration is made, and later tests take whatever pool exists. For that reason each new case needs just one item in a callback at a time, and the hold keeps extra workers from starting others. I leave out a case with two items of one registration running while one of them unregisters, since it would need a pool of at least two. The fixture's Reset lets held items go, so a test that stops early does not leave the hold set for the next one.

@@ -3,8 +3,10 @@
  * them back and unregistering. Each test passes its own record as the callback's user data, and
  * the pool's threads and the test thread meet through that record's mutex and condition variable.
  * The record lives on the test's stack, so a test has to see its items finished or dropped before
- * it returns.
+ * it returns. Tests that count dropped items hold the queue first, so that a worker freed by a
+ * finished item cannot start a queued one before the unregistration drops it.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,20 @@
         // count.
         changed.wait(guard, [&] { return running == count; });
     }
+    // Waits until the callback has stored the suite's answer to the call it made itself.
+    int32_t WaitForInsideResult() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return insideResult != -100; });
+        return insideResult;
+    }
+    int Running() {
+        std::lock_guard<std::mutex> guard(lock);
+        return running;
+    }
+    int Started() {
+        std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
     void Release() {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
@@ -59,7 +75,13 @@
     }
 };
 
-using Work = HostTest;
+class Work : public HostTest {
+protected:
+    // Returns once no item is queued or running; with the queue held, queued items never leave it.
+    void WaitUntilIdle() {
+        while (host.QueuedWorkItems() != 0 || host.RunningWorkItems() != 0) std::this_thread::yield();
+    }
+};
 
 TEST_F(Work, ItemsRunAtOnceOnThePoolAndUnregisterDropsTheQueuedOnes) {
     const int workers = moxcore::utility::CPUCount() >= 2 ? 2 : 1;
@@ -75,20 +97,27 @@
     for (int i = 0; i < running + 3; ++i) ASSERT_EQ(items.work->QueueThreadedWork(items.id), 0);
     items.WaitForRunning(running);
     EXPECT_EQ(host.RunningWorkItems(), running);
+    EXPECT_EQ(host.QueuedWorkItems(), 3);
+    // Whichever comes first below, the release or the unregistration, no queued item may start.
+    host.HoldWorkItems(true);
 
     // Needs its own thread, because the call lasts until the running items return and they wait
     // for this thread's Release.
-    std::thread unregister([&] { EXPECT_EQ(items.work->UnregisterForThreadedWork(items.id), 0); });
+    std::thread unregister([&] {
+        EXPECT_EQ(items.work->UnregisterForThreadedWork(items.id), 0);
+        EXPECT_EQ(items.Running(), 0);
+    });
     // The unregistration waits for the running items; release them, and the queued ones never start.
     items.Release();
     unregister.join();
     EXPECT_EQ(host.Registrations(), 0);
-    // Only an upper bound holds: if the release comes before the unregistration, freed workers may
-    // still pick up queued items.
-    EXPECT_LE(items.started, running + 3);
-    const int started = items.started;
     EXPECT_EQ(host.RunningWorkItems(), 0);
-    EXPECT_EQ(items.started, started);
+    EXPECT_EQ(host.QueuedWorkItems(), 0);
+    EXPECT_EQ(items.Started(), running);
+    // A surviving item would start now and raise the count.
+    host.HoldWorkItems(false);
+    WaitUntilIdle();
+    EXPECT_EQ(items.Started(), running);
 }
 
 TEST_F(Work, AnItemMayUnregisterItsOwnRegistration) {
@@ -103,12 +132,30 @@
         if (host.Registrations() == 0) break;
         std::this_thread::yield();
     }
-    // The item answers after its registration is gone.
-    std::unique_lock<std::mutex> guard(items.lock);
     // The registration disappears before the callback stores its result, so the loop above is not
     // enough: leaving now would destroy the record while the callback still uses it.
-    items.changed.wait(guard, [&] { return items.insideResult != -100; });
-    EXPECT_EQ(items.insideResult, 0);
+    EXPECT_EQ(items.WaitForInsideResult(), 0);
+}
+
+TEST_F(Work, AnItemThatUnregistersItselfDropsTheItemsBehindIt) {
+    Items items;
+    items.work = host.ThreadedWork();
+    items.unregisterInside = true;
+    ASSERT_EQ(items.work->RegisterForThreadedWork(Items::Callback, &items, &items.id), 0);
+    ASSERT_EQ(items.work->QueueThreadedWork(items.id), 0);
+    items.WaitForRunning(1);
+    // The first item is in its callback; the hold keeps other workers from starting the rest.
+    host.HoldWorkItems(true);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(items.work->QueueThreadedWork(items.id), 0);
+    EXPECT_EQ(host.QueuedWorkItems(), 3);
+
+    items.Release();
+    EXPECT_EQ(items.WaitForInsideResult(), 0);
+    EXPECT_EQ(host.Registrations(), 0);
+    EXPECT_EQ(host.QueuedWorkItems(), 0);
+    host.HoldWorkItems(false);
+    WaitUntilIdle();
+    EXPECT_EQ(items.Started(), 1);
 }
 
 TEST_F(Work, HeldItemsWaitToStartAndUnregisterDropsThem) {
@@ -123,8 +170,8 @@
     EXPECT_EQ(host.QueuedWorkItems(), 3);
     EXPECT_EQ(host.RunningWorkItems(), 0);
     host.HoldWorkItems(false);
-    while (host.QueuedWorkItems() != 0 || host.RunningWorkItems() != 0) std::this_thread::yield();
-    EXPECT_EQ(items.started, 3);
+    WaitUntilIdle();
+    EXPECT_EQ(items.Started(), 3);
 
     host.HoldWorkItems(true);
     ASSERT_EQ(items.work->QueueThreadedWork(items.id), 0);
@@ -132,7 +179,39 @@
     EXPECT_EQ(host.QueuedWorkItems(), 0);
     // Lifting the hold would let a surviving item start; the count has to stay at 3.
     host.HoldWorkItems(false);
-    EXPECT_EQ(items.started, 3);
+    WaitUntilIdle();
+    EXPECT_EQ(items.Started(), 3);
+}
+
+TEST_F(Work, UnregisteringLeavesTheItemsOfAnotherRegistrationAlone) {
+    Items kept;
+    Items dropped;
+    kept.work = dropped.work = host.ThreadedWork();
+    ASSERT_EQ(kept.work->RegisterForThreadedWork(Items::Callback, &kept, &kept.id), 0);
+    ASSERT_EQ(dropped.work->RegisterForThreadedWork(Items::Callback, &dropped, &dropped.id), 0);
+    EXPECT_NE(kept.id, dropped.id);
+    EXPECT_EQ(host.Registrations(), 2);
+    ASSERT_EQ(kept.work->QueueThreadedWork(kept.id), 0);
+    kept.WaitForRunning(1);
+    host.HoldWorkItems(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dropped.work->QueueThreadedWork(dropped.id), 0);
+        ASSERT_EQ(kept.work->QueueThreadedWork(kept.id), 0);
+    }
+    EXPECT_EQ(host.QueuedWorkItems(), 4);
+
+    // Returns although the other registration's item is still in its callback.
+    EXPECT_EQ(dropped.work->UnregisterForThreadedWork(dropped.id), 0);
+    EXPECT_EQ(host.Registrations(), 1);
+    EXPECT_EQ(host.RunningWorkItems(), 1);
+    EXPECT_EQ(host.QueuedWorkItems(), 2);
+
+    host.HoldWorkItems(false);
+    kept.Release();
+    WaitUntilIdle();
+    EXPECT_EQ(kept.Started(), 3);
+    EXPECT_EQ(dropped.Started(), 0);
+    EXPECT_EQ(kept.work->UnregisterForThreadedWork(kept.id), 0);
 }
 
 TEST_F(Work, UnknownRegistrationsAreRefused) {
@@ -144,6 +223,14 @@
     // One entry for each refused call: queueing and unregistering an unknown id, and registering
     // without a callback.
     EXPECT_EQ(host.Misuse().size(), 3u);
+
+    // An id is unknown again once its registration has ended; two more refused calls.
+    Items items;
+    ASSERT_EQ(host.ThreadedWork()->RegisterForThreadedWork(Items::Callback, &items, &id), 0);
+    ASSERT_EQ(host.ThreadedWork()->UnregisterForThreadedWork(id), 0);
+    EXPECT_NE(host.ThreadedWork()->QueueThreadedWork(id), 0);
+    EXPECT_NE(host.ThreadedWork()->UnregisterForThreadedWork(id), 0);
+    EXPECT_EQ(host.Misuse().size(), 5u);
 }
 
 }  // namespace
